In the resistance unit table, letter case decides the size of a unit: mΩ is 0.001 and MΩ is 1000000. Today only a comment protects that. A row whose symbol has the wrong prefix for its factor still compiles, and so does a symbol listed under another unit's names. Conversions and lookups would then be wrong by many orders of magnitude without any warning.

The build should fail when a symbol's decimal prefix contradicts its factor, or when a symbol is not listed among the names of its own unit alone. Units, texts and conversion results stay as they are.

Each row of resistanceUnits states the same fact several times. The symbol carries a decimal prefix, the factor column gives the number for that prefix, and the synonyms list repeats the symbol as a name for input. Nothing ties these together at present. The comment above makeResistanceCategory says that case must survive any edit, but that is only a request to the next reader. VELMORA_PREPARED_NAMES splits and hashes the names at compile time without comparing them with anything.

The first kind of slip is a symbol that contradicts its factor. Suppose the Yoctoohm row, which has the factor 1e-24, is given the symbol YΩ instead of yΩ. Under the present lines this compiles, and an amount in yoctoohms is then written with the symbol for yottaohms, which is wrong by a factor of 1e48. With the check, the prefix Y stands for 1e24, which differs from 1e-24, so the build stops.

The second kind is a slip in the names. Suppose the symbol of that row stays yΩ, but its synonyms end in YΩ. Now two rows list YΩ, and UnitCategoryPrivate::addUnits documents that a later unit takes a shared name. A lookup of YΩ would therefore find the yoctoohm, and yΩ would find nothing. With the check, the Yottaohm row fails first, because its symbol also appears among the names of another row. This is why it is not enough to ask whether a symbol is listed somewhere: it has to be listed in its own row and in no other.

I want this at compile time because everything needed is already there. The table is constexpr, the symbols and synonyms are prepared as UTF-16, and resistanceNames holds the row, start and length of every name. A static_assert over that data costs nothing at run time and cannot be skipped. A check inside makeResistanceCategory would run in every process that builds the registry and would need some way to report a mistake that only a developer can repair.

I also considered computing the factor column from the symbols, so that the two could not disagree. That would remove the numbers a reviewer reads, and a wrong symbol would then silently produce a wrong factor. Keeping both statements and comparing them is safer. The check belongs in this file and not in the shared builder, because it relies on every symbol here being a decimal prefix followed by a one-character unit sign. Categories with unprefixed units probably do not follow that pattern.

A few details need care. The prefix is the symbol without its last UTF-16 unit, which handles the two-letter da and leaves an empty prefix for the plain ohm, so the prefix table needs an empty entry with the factor 1. Micro exists in Unicode both as the micro sign and as the Greek letter, and I accept both, since either one means 1e-6. An unknown prefix matches no entry and counts as a failure. Comparing doubles with == is sound here, because equal decimal values written as 1000000 and 1e6, or as 0.001 and 1e-3, give the same double.

The check has limits that I accept. It does not verify that the last character really is Ω, and it does not compare spelled-out names such as yottaohm with the factor. The assertion message names the kind of disagreement but not the row. That seems tolerable, because the failure appears right after someone has touched the table. The comment above makeResistanceCategory should mention the check, so that its warning about case points to what enforces it.

No row changes, so symbols, names, factors and the texts used as catalogue keys keep their values, and callers see no difference. The static_assert tests the table on every build. A run-time test could still usefully pin down that YΩ and yΩ find different units and that converting 1 YΩ to ohms gives 1e24. To confirm that the check works, it is enough to swap the case of one symbol locally, then of one listed name, and see that each makes compilation fail.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "categories_p.h"
 #include "categorybuilder_p.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Velmora
 {
@@ -25,7 +28,20 @@
     symbolContext,
 };
 
+// A decimal prefix as the symbols write it, and the factor that it stands for.
+struct DecimalPrefix {
+    std::u16string_view text;
+    double factor;
+};
+
 // clang-format off
+// The empty prefix is the plain unit. Micro may be the micro sign or the Greek letter.
+constexpr DecimalPrefix decimalPrefixes[] = {
+    {u"Y", 1e24}, {u"Z", 1e21}, {u"E", 1e18}, {u"P", 1e15}, {u"T", 1e12}, {u"G", 1e9}, {u"M", 1e6}, {u"k", 1e3},
+    {u"h", 1e2}, {u"da", 1e1}, {u"", 1}, {u"d", 1e-1}, {u"c", 1e-2}, {u"m", 1e-3}, {u"\u00b5", 1e-6}, {u"\u03bc", 1e-6},
+    {u"n", 1e-9}, {u"p", 1e-12}, {u"f", 1e-15}, {u"a", 1e-18}, {u"z", 1e-21}, {u"y", 1e-24},
+};
+
 constexpr UnitRow resistanceUnits[] = {
     {Yottaohm, VS("YΩ"),  1e24,    PlainUnit,   VD("yottaohms"), VR("%1 yottaohms"), VP("%1 yottaohm", "%1 yottaohms"), VN("yottaohm;yottaohms;YΩ"),    nullptr},
     {Zettaohm, VS("ZΩ"),  1e21,    PlainUnit,   VD("zettaohms"), VR("%1 zettaohms"), VP("%1 zettaohm", "%1 zettaohms"), VN("zettaohm;zettaohms;ZΩ"),    nullptr},
@@ -52,12 +68,46 @@
 // clang-format on
 constexpr auto resistanceNames = VELMORA_PREPARED_NAMES(resistanceUnits);
 
+// Whether the row's symbol carries the prefix of its factor and, letter case included, is listed
+// among the names of this row and of no other. The prefix is all but the symbol's last character.
+constexpr bool symbolFitsRow(std::size_t row)
+{
+    const UnitRow &unit = resistanceUnits[row];
+    const std::u16string_view symbol(unit.symbol.utf16, std::size_t(unit.symbol.length));
+    bool factorFits = false;
+    for (const DecimalPrefix &prefix : decimalPrefixes) {
+        if (symbol.substr(0, symbol.size() - 1) == prefix.text)
+            factorFits = unit.factor == prefix.factor;
+    }
+    bool listed = false;
+    for (const UnitsByName::AddedName &name : resistanceNames.names) {
+        const std::u16string_view text(resistanceUnits[name.unit].synonyms.utf16 + name.start, name.length);
+        if (text != symbol)
+            continue;
+        if (name.unit != row)
+            return false;
+        listed = true;
+    }
+    return factorFits && listed;
+}
+
+constexpr bool everySymbolFits()
+{
+    for (std::size_t row = 0; row < std::size(resistanceUnits); ++row) {
+        if (!symbolFitsRow(row))
+            return false;
+    }
+    return true;
+}
+static_assert(everySymbolFits(), "a resistance symbol disagrees with its row's factor or names");
+
 } // namespace
 
 // Makes the resistance category reachable from other sources, while the data behind it stays
 // private to this one. Factors are ohms per unit, with Ohm as the DefaultUnit row at 1. Letter
 // case carries meaning in the symbols and names: mΩ is 0.001 and MΩ is 1000000, a ratio of 1e9, so
 // case must survive any edit. Microohm also lists uΩ, a spelling for input without the µ sign.
+// The static_assert above stops the build when a symbol's case disagrees with its factor or names.
 UnitCategory makeResistanceCategory()
 {
     // Descriptor, rows and prepared names must describe the same category, and the names come from
